The listener log window's tests mostly follow the listener who says yes. None of them deletes a QSO, answers No to the save question, answers No about a reference already logged, cancels a file dialog, or goes back to the automatic date, and several grid orders are tried in one direction only. A fault there could lose or alter logged rows unnoticed. Please cover these: refusing or cancelling leaves the stored log as it was, deleting takes just the current row, the automatic date follows the clock across midnight, and the four orders work both ways.

The save case feeds its prompts nothing but Yes. It queues two Yes replies, and a third when the reference is LB0001, and its rows differ only in the reference and in whether the insert is refused. The path where the listener reads the confirmation and answers No is therefore never taken. That path protects the log from a slip of the mouse, so I want it pinned down as firmly as the successful save.

The cheapest honest way to get there is one more column in save_data, a bool called confirmed, that decides the reply to the confirmation. A separate test function would have to repeat the typing of the reference and of both calls, and all the checks on the entry that follow the click. With a column, the new rows go through the same checks as the existing ones, and the three existing rows carry true and keep their expectations.

The order of the replies now matters. Today it does not, because every queued reply is Yes and the queue may be consumed in any order. Once one of them can be No, the reply for the question about a logged reference must come first, because that question is asked while the reference is typed, before Save is clicked. So the LB0001 reply moves ahead of the confirmation's reply. The number of queued replies stays as it is, and a spare one is still harmless, as the comment above those lines says.

Take reference LB0002 as an example. Under the present lines the confirmation gets Yes, and the row "new reference" expects IQ5NEW|IK5NEW|LB0002|N after the old row, with the entry reset. In the new "declined" row the confirmation gets No, so the only ask is LanguageText(11), the stored rows are just the old one, and reset is false. The entry keeping what was typed after a No is the natural result of the save simply not happening, and it matches what the refused insert already expects.

LB0001 gives a second useful row. With everything answered Yes, that case expects three asks, the last one quoting the earlier QSO's date again after the confirmation. If the confirmation is declined, the third ask has no reason to appear. The new row therefore expects two asks: the question with the date joined to LanguageText(8), then LanguageText(11). A window that looked for the duplicate before listening to the answer would fail here on the number of asks.

Declining matters even more for an edit, because there an accidental save overwrites a row instead of adding one. I give it a short case of its own: it opens the row for editing, changes the hunter call to IK3NEW, answers No, and compares the stored calls, reference, credit and date, including the time 10:30. I deliberately do not assert whether the window is still in edit mode afterwards. That is probably so, but the point of the case is the data, and I would rather not fix behaviour that I only infer.

Deletion has no case at all, although it is the one command of the grid's menu that destroys data. The new case logs three QSOs whose dates put IQ3XX in the middle of the grid, while its id makes it the last one stored. Choosing a middle row is intentional. Had I used the first row, a window that always deleted the top row would pass, and so would one that confused the grid position with the id order if the two happened to agree.

The case first answers No and expects all three calls still in the file, then answers Yes and expects IQ1ZZ and IQ2YY in the file and IQ2YY, IQ1ZZ in the window's record set. It also checks that the question's default button is No. The comment on Prompts states that rule for any question whose Yes deletes stored data, so pressing Enter by habit must not delete. I set the position again before the second attempt, so that the case does not rest on where the cursor stands after a refusal.

The other refusal comes earlier, while the reference is being checked. If the listener types LB0001 and answers No to the question that it is already logged, the reference is not accepted, so the Save button and the heard-station frame must stay disabled. Typing LB0002 afterwards must unlock both. Without that second half, a window that locked itself for good after one No would go unnoticed. For the question's text I compare only the start, LanguageText(14), since the full wording with the date is already compared in the save rows.

The automatic date needs a clock that moves, and Clock::setFixed provides it without any real waiting for midnight. The case puts an old date, 9 July 2025, in the date box, triggers Toolbar1Button5, and waits for 12:34 on 1 March 2026, the moment at which the clock is fixed. It then sets the clock to 00:01 on 2 March and expects both boxes to follow. A window that refreshed the time but not the date would already fail the first wait at the date, since the old date would still be in the box.

Because the boxes are filled by a timer, I use QTRY_COMPARE instead of reading them immediately after the trigger. LogWindowCore describes a tick a second, which is well within the macro's default timeout. The case then saves a QSO by Ctrl+S and reads the stored minute, so that what the listener sees in the boxes is also what reaches the file. I compare down to the minute, since the time box holds only hours and minutes. Going back to manual must stop Timer1, and that is the last check.

A clock moved by one case must not leak into the next, because other cases depend on the fixed day. I read the moment with Clock::utcNow() at the start and put it back with a qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. The comment at the head of the file says that saved rows carry 14:05 on the fixed day unless the case types another time. That would no longer hold for this case, so the sentence has to mention the automatic date too.

For the file dialogs I loop over the two import commands, ADIF and credits, and queue a cancel for each. The open-file dialog must be the last thing asked, which means no result message follows a cancelled import, and the stored row must be unchanged. This relies on both commands simply returning when no path is chosen, which is probably how they are written, since there is nothing to report in that situation.

The orders are the smallest gap. The call order runs upwards only and the reference order downwards only, so a window that ignored which of CmdASC and CmdDESC was clicked could still pass many rows. The missing directions fit the existing data function as plain rows. With the four QSOs of that case, references upwards give A, C, B, D, which is the exact reverse of the D, B, C, A that the neighbouring row expects. Dates upwards give D, B, A, C, and dates downwards give C, A, B, D.

@@ -5,7 +5,7 @@
  * three abbeys and installs fresh scripted prompts and a shell recorder. cleanup deletes the
  * window and fails the case if any prompt was unexpected. openWindow waits until the window's
  * record set exists, then switches to manual date and time, so rows saved by a case carry 14:05 on
- * the fixed day unless the case types another time.
+ * the fixed day unless the case types another time or goes back to the automatic date.
  */
 #include "ShippedSchema.h"
 #include "BusyGuard.h"
@@ -60,6 +60,11 @@
     void save_data();
     void save();
     void ctrlSRunsThePendingChecks();
+    void editDeclinedKeepsTheRow();
+    void deleteAsksThenTakesTheCurrentRow();
+    void declinedReferenceStaysLocked();
+    void automaticDateFollowsTheClock();
+    void cancelledImportsChangeNothing();
     void viewsAndOrders_data();
     void viewsAndOrders();
     void scoresAndCreditReset();
@@ -434,10 +439,54 @@
     QVERIFY(!window->EditMode);
 }
 
+// An edit whose save is answered No leaves the logged row as it was.
+void TestFormSwl::editDeclinedKeepsTheRow()
+{
+    addQso("IQ1ZZ", "IK2ABC", "LB0001", "Y", "Y");
+    FormSwl* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->RSSWL->moveFirst());
+    child<QAction>(window, "mnu_edit")->trigger();
+    QVERIFY(window->EditMode);
+    child<QComboBox>(window, "CmbCallHunt")->setEditText("IK3NEW");
+    m_prompts->answer(Prompts::Answer::No);
+    child<QPushButton>(window, "CmdSave")->click();
+    QCOMPARE(m_prompts->askedTexts(), QStringList{LanguageText(11)});
+    QCOMPARE(stored("callsign, worked, id_zol, credito, strftime('%Y-%m-%d %H:%M', dataqso)"),
+             QStringList{"IQ1ZZ|IK2ABC|LB0001|Y|2026-01-02 10:30"});
+}
+
+// The delete of the grid's menu: No keeps every row, Yes takes the current one and no other.
+void TestFormSwl::deleteAsksThenTakesTheCurrentRow()
+{
+    addQso("IQ1ZZ", "IK2ABC", "LB0001", "Y", "Y", "2026-01-01 10:00:00");
+    addQso("IQ2YY", "", "LB0002", "N", "N", "2026-01-03 10:00:00");
+    addQso("IQ3XX", "", "PM0001", "N", "N", "2026-01-02 10:00:00");
+    FormSwl* window = openWindow();
+    QVERIFY(window);
+    // By date descending IQ3XX stands in the middle, though it was stored last.
+    QVERIFY(window->RSSWL->setAbsolutePosition(1));
+    QCOMPARE(window->RSSWL->text("callsign"), QString("IQ3XX"));
+    m_prompts->answer(Prompts::Answer::No);
+    child<QAction>(window, "mnu_delete")->trigger();
+    QCOMPARE(m_prompts->asked().size(), 1);
+    // Enter alone does not delete.
+    QCOMPARE(m_prompts->last().defaultButton, Prompts::Answer::No);
+    QCOMPARE(stored("callsign"), (QStringList{"IQ1ZZ", "IQ2YY", "IQ3XX"}));
+
+    QVERIFY(window->RSSWL->setAbsolutePosition(1));
+    m_prompts->answer(Prompts::Answer::Yes);
+    child<QAction>(window, "mnu_delete")->trigger();
+    QCOMPARE(stored("callsign"), (QStringList{"IQ1ZZ", "IQ2YY"}));
+    // The window has read the log again, still newest first.
+    QCOMPARE(column(window->RSSWL, "callsign"), (QStringList{"IQ2YY", "IQ1ZZ"}));
+}
+
 void TestFormSwl::save_data()
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("refuseInsert");
+    QTest::addColumn<bool>("confirmed"); // the answer to the save's own question
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("reset");
@@ -446,28 +495,37 @@
     const QString old = "IQ1ZZ|IK2ABC|LB0001|N";
     // A new reference: one confirmation, then the new row stored with credit N and the entry
     // reset.
-    QTest::newRow("new reference") << "LB0002" << false << QStringList{LanguageText(11)}
+    QTest::newRow("new reference") << "LB0002" << false << true << QStringList{LanguageText(11)}
                                    << QStringList{old, "IQ5NEW|IK5NEW|LB0002|N"} << true;
     // The earlier QSO's date, formatted as the window formats the stored date.
     const QString date = GeneralDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(10, 30)), QLocale());
     // Reference already logged: three asks, the first and last quoting the earlier QSO's date and
     // the first joined to a second text by CR. Nothing new is stored, and the entry is not reset.
     QTest::newRow("already logged")
-        << "LB0001" << false
+        << "LB0001" << false << true
         << QStringList{LanguageText(14) + " " + date + "\r" + LanguageText(8), LanguageText(11),
                        LanguageText(14) + " " + date}
         << QStringList{old} << false;
     // The trigger aborts the insert. The failure is told with a text that starts "The QSO was not
     // saved: ", and the entry keeps what was typed.
-    QTest::newRow("insert refused") << "LB0002" << true
+    QTest::newRow("insert refused") << "LB0002" << true << true
                                     << QStringList{LanguageText(11), "The QSO was not saved: "}
                                     << QStringList{old} << false;
+    // No at the confirmation: nothing is stored, and the entry keeps what was typed.
+    QTest::newRow("declined") << "LB0002" << false << false << QStringList{LanguageText(11)}
+                              << QStringList{old} << false;
+    // A logged reference let through by its question, then declined: the date is not told again.
+    QTest::newRow("already logged, declined")
+        << "LB0001" << false << false
+        << QStringList{LanguageText(14) + " " + date + "\r" + LanguageText(8), LanguageText(11)}
+        << QStringList{old} << false;
 }
 
 void TestFormSwl::save()
 {
     QFETCH(QString, reference);
     QFETCH(bool, refuseInsert);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, rows);
     QFETCH(bool, reset);
@@ -480,9 +538,9 @@
     QVERIFY(window);
     // Replies left unused stay pending; cleanup counts only unexpected asks, so leftovers do not
     // fail a case.
-    m_prompts->answer(Prompts::Answer::Yes).answer(Prompts::Answer::Yes);
     if (reference == "LB0001")
-        m_prompts->answer(Prompts::Answer::Yes); // the check's question
+        m_prompts->answer(Prompts::Answer::Yes); // the check's question, asked before the save's
+    m_prompts->answer(confirmed ? Prompts::Answer::Yes : Prompts::Answer::No).answer(Prompts::Answer::Yes);
     typeReference(reference);
     auto* heard = child<QComboBox>(window, "CmbCallExp");
     heard->setFocus();
@@ -556,6 +614,59 @@
     QCOMPARE(stored("id").size(), 2);
 }
 
+// No at the question about a reference already logged: the entry waits for another reference.
+void TestFormSwl::declinedReferenceStaysLocked()
+{
+    addQso("IQ1ZZ", "IK2ABC", "LB0001", "N", "N");
+    FormSwl* window = openWindow();
+    QVERIFY(window);
+    m_prompts->answer(Prompts::Answer::No);
+    typeReference("LB0001");
+    QVERIFY(!m_prompts->asked().isEmpty());
+    QVERIFY(m_prompts->asked().first().text.startsWith(LanguageText(14)));
+    QVERIFY(!child<QWidget>(window, "CmdSave")->isEnabled());
+    QVERIFY(!child<QWidget>(window, "FrameExpHeard")->isEnabled());
+    // A reference not logged yet unlocks it as if nothing had been declined.
+    typeReference("LB0002");
+    QVERIFY(child<QWidget>(window, "CmdSave")->isEnabled());
+    QVERIFY(child<QWidget>(window, "FrameExpHeard")->isEnabled());
+}
+
+// Back on the automatic date, the boxes and the saved QSO take the clock's day and time.
+void TestFormSwl::automaticDateFollowsTheClock()
+{
+    FormSwl* window = openWindow();
+    QVERIFY(window);
+    // The case moves the clock; the guard puts it back for the cases that follow.
+    const QDateTime fixed = Clock::utcNow();
+    const auto restore = qScopeGuard([fixed] { Clock::setFixed(fixed); });
+    auto* time = child<QLineEdit>(window, "MaskUtc");
+    auto* date = child<QDateEdit>(window, "DTdata");
+    auto* timer = window->findChild<QTimer*>("Timer1");
+    QVERIFY(!timer->isActive());
+    date->setDate(QDate(2025, 7, 9));
+    child<QAction>(window, "Toolbar1Button5")->trigger();
+    QVERIFY(timer->isActive());
+    QVERIFY(!child<QAction>(window, "Toolbar1Button5")->isEnabled());
+    QVERIFY(child<QAction>(window, "Toolbar1Button6")->isEnabled());
+    QTRY_COMPARE(time->text(), QString("12:34"));
+    QTRY_COMPARE(date->date(), QDate(2026, 3, 1));
+    // Past midnight the date moves on with the time.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(0, 1), Qt::UTC));
+    QTRY_COMPARE(time->text(), QString("00:01"));
+    QTRY_COMPARE(date->date(), QDate(2026, 3, 2));
+
+    typeReference("LB0001");
+    auto* heard = child<QComboBox>(window, "CmbCallExp");
+    heard->setFocus();
+    QTest::keyClicks(heard, "IQ1ZZ");
+    QTest::keyClick(time, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(stored("callsign, strftime('%Y-%m-%d %H:%M', dataqso)"), QStringList{"IQ1ZZ|2026-03-02 00:01"});
+    // Manual again: the clock stops.
+    child<QAction>(window, "Toolbar1Button6")->trigger();
+    QVERIFY(!timer->isActive());
+}
+
 void TestFormSwl::viewsAndOrders_data()
 {
     QTest::addColumn<int>("view");
@@ -576,6 +687,12 @@
     QTest::newRow("by call asc") << 0 << "3+" << QStringList{"A", "B", "C", "D"};
     // By reference descending: PM0001, LB0003, LB0002, LB0001.
     QTest::newRow("by reference desc") << 0 << "4-" << QStringList{"D", "B", "C", "A"};
+    // Each order the other way round, and the dates both ways over the whole log.
+    QTest::newRow("by last qso asc") << 0 << "1+" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("by date asc") << 0 << "2+" << QStringList{"D", "B", "A", "C"};
+    QTest::newRow("by date desc") << 0 << "2-" << QStringList{"C", "A", "B", "D"};
+    QTest::newRow("by call desc") << 0 << "3-" << QStringList{"D", "C", "B", "A"};
+    QTest::newRow("by reference asc") << 0 << "4+" << QStringList{"A", "C", "B", "D"};
     // A view and an order combine: the not-accredited rows by date ascending, A before C.
     QTest::newRow("not accredited by date asc") << 4 << "2+" << QStringList{"A", "C"};
 }
@@ -751,6 +868,23 @@
     QVERIFY(!locked());
 }
 
+// A file dialog cancelled ends the import there: no message follows and the log stays as it was.
+void TestFormSwl::cancelledImportsChangeNothing()
+{
+    addQso("IQ1ZZ", "IK2ABC", "LB0001", "Y", "N");
+    FormSwl* window = openWindow();
+    QVERIFY(window);
+    // The ADIF import, then the credit import.
+    for (const char* button : {"Toolbar1Button4", "Toolbar2Button1"}) {
+        m_prompts->answerCancel();
+        child<QAction>(window, button)->trigger();
+        // The cancel was taken by the dialog, and the dialog is the last thing asked.
+        QCOMPARE(m_prompts->pending(), 0);
+        QVERIFY2(m_prompts->last().kind == PromptRecord::Kind::OpenFile, button);
+        QCOMPARE(stored("callsign, worked, id_zol, credito"), QStringList{"IQ1ZZ|IK2ABC|LB0001|N"});
+    }
+}
+
 // A resized window comes back at its size; the first opening is wide enough for its toolbar.
 void TestFormSwl::remembersItsSize()
 {
